The window's buttons and progress bar have fixed pixel sizes and margins, so on a high-DPI screen they shrink to a fraction of their intended physical size and become hard to read and hit. They should grow with the window's display scaling, both when the window first fills the screen and after the scaling changes while it is open, even if the resolution stays the same. On a small screen with very high scaling, growth must stop before the controls collide. At 100 % scaling, positions and sizes must stay exactly as they are, and Windows versions without per-window DPI queries must still work.

The controls are placed in `OnSize`, which works entirely in raw pixels. The progress bar gets a margin of 30 pixels and a height of 100. The three buttons are only moved, because their `SetWindowPos` calls carry `SWP_NOSIZE`. Their size of 200 by 60 therefore comes from `CreateButton` and does not change there afterwards.

These numbers suit a display at 96 DPI. On a 3840 by 2160 screen at 250 % scaling, which is 240 DPI, a button 60 pixels high looks like one of 24 pixels at 100 %. The page behind it does not have this problem to the same degree, because `DrawPage` computes its rectangles from the client size. The controls are what falls behind, and they are the part the user has to read and press.

The window already expects its DPI to change. `WM_DPICHANGED` shares a branch with `WM_DISPLAYCHANGE` and starts a one-second timer, and when it fires the window is put back over the primary monitor. Nothing in that path looks at the DPI, though, so the controls keep their pixel sizes whatever the new scaling is.

I want to keep the present numbers as the design at 96 DPI and scale them, rather than size the controls as a fraction of the client area. A fraction would change the layout on ordinary screens at 100 %, and it would make buttons huge on a large monitor that has no scaling. Scaling by DPI gives exactly the present layout at 96 and keeps the physical size about constant above it. Named constants for the design measures also let `CreateButton` and the layout share the 200 by 60.

The DPI should come from the window itself. `GetDpiForWindow` gives the right answer, but it exists only from a later Windows 10 version onwards, so linking to it directly would stop the program from loading on older systems. I look it up in `user32.dll` with `GetProcAddress`. If it is missing or returns 0, I read `LOGPIXELSX` from the window's device context, and if that fails too, I use 96.

The fallback has a limit that I accept. On a system with per-monitor scaling but without `GetDpiForWindow`, the device context probably reports the system DPI, so a change made during the session may go unnoticed there. The controls then keep the scale of the system DPI, which is still no worse than today's fixed pixels.

I considered storing the DPI that `WM_DPICHANGED` carries in `wParam`. That would need a second source for the initial value and a global that must be kept in step with it. Asking the window each time a layout is made needs no stored state. It also means that the layout always describes the window as it is, not as some earlier message announced it.

A pure scale factor can fail on a small screen. The progress bar starts at half the client height and is 100 design pixels high, while the buttons start 100 design pixels above the bottom edge. Both fit only if the client height is at least 400 design pixels. Yes and No with the gap between them, plus the same gap shared between the two sides, need a width of 440. I therefore lower the DPI to what the client area can hold, but never below 96, so the layout is never smaller than today's.

Take the 3840 by 2160 client area at 240 DPI. Today Yes sits at 1710, 2060, No at 1930, 2060, both 200 by 60, and the progress bar is 3780 by 100 at 30, 1080. With scaling, the buttons become 500 by 150, Yes at 1395, 1910 and No at 1945, 1910. The progress bar becomes 3690 by 250 at 75, 1080. It ends at 1330, far above the buttons.

Now take 1280 by 800 at the same 240 DPI. Unlimited scaling would run the progress bar from 400 to 650 while the buttons start at 550, so they would overlap. The height allows 800 * 96 / 400, which is 192 DPI, and the width would allow 279, so 192 is used. The buttons are then 400 by 120 at a top of 600, and the progress bar ends at exactly 600. Scaled measures are rounded down, because rounding to nearest could make the two overlap by a pixel in such a tight fit.

Scaling inside `OnSize` alone is not enough. If the user changes the scaling but not the resolution, the primary monitor's rectangle stays the same, so moving the window over it probably produces no `WM_SIZE`. The display-change timer must therefore lay out the controls itself after the monitor enumeration, using the current client rectangle. When the size does change, the layout may run twice with the same result, which is harmless.

`OnSize` keeps its check for `SIZE_MAXIMIZED` and still takes the client size from `lParam`. It only needs the window handle in addition, so that the layout can ask for the DPI. The buttons now receive their size on every layout, so `SWP_NOSIZE` has to go. The comment at `WM_DPICHANGED` also needs to say that the controls are laid out after the move and that the DPI in the message is not used.

Two things outside this layout still have to be checked by eye. The owner-drawn button face probably follows the rectangle it is given, so its text should grow with the button. The page texts are placed by `DrawPage` from the client size alone, so I should look at each page at high scaling to be sure that the taller controls do not cover any text.

A test should first pin the 96 DPI layout. With a 1920 by 1080 client area, Yes must be at 750, 980, No at 970, 980 and OK at 860, 980, each 200 by 60, with the progress bar 1860 by 100 at 30, 540. Those are the values the present arithmetic gives as well. At a higher DPI it should check the two examples above, and it should check that the display-change timer restores the layout when the client size has not changed.

@@ -29,6 +29,22 @@
 
 // When the OK that g_uTimerReflashWatch serves was taken (GetTickCount64).
 ULONGLONG g_ullOkTakenMs = 0;
+
+// Measures of the controls in pixels at LAYOUT_DPI (100 % scaling); LayoutControls scales them.
+const int LAYOUT_DPI = 96;
+const int BUTTON_WIDTH = 200;
+const int BUTTON_HEIGHT = 60;
+const int BUTTON_GAP = 20;       // between Yes and No
+const int BUTTON_RISE = 100;     // from the bottom edge up to the top of the buttons
+const int PROGRESS_MARGIN = 30;  // left and right of the progress bar
+const int PROGRESS_HEIGHT = 100;
+
+// The client area these measures need at LAYOUT_DPI: Yes and No side by side, and the progress
+// bar, which starts at half the height, above the buttons.
+const int LAYOUT_MIN_WIDTH = 2 * (BUTTON_WIDTH + BUTTON_GAP);
+const int LAYOUT_MIN_HEIGHT = 2 * (PROGRESS_HEIGHT + BUTTON_RISE);
+
+typedef UINT(WINAPI* GetDpiForWindowFn)(HWND hWnd);
 
 // Only once per process: the class's white brush is never deleted, so each further
 // registration would leave one behind.
@@ -74,8 +90,8 @@
 
 HWND CreateButton(HWND hWnd, int nId, DWORD dwVisible)
 {
-    return CreateWindowExW(0, L"button", L"", WS_CHILD | dwVisible | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 200, 60, hWnd,
-                           (HMENU)(INT_PTR)nId, g_hInstance, NULL);
+    return CreateWindowExW(0, L"button", L"", WS_CHILD | dwVisible | WS_TABSTOP | BS_OWNERDRAW, 0, 0, BUTTON_WIDTH,
+                           BUTTON_HEIGHT, hWnd, (HMENU)(INT_PTR)nId, g_hInstance, NULL);
 }
 
 void ShowPage(HWND hWnd, int nPage)
@@ -171,16 +187,66 @@
     }
 }
 
-void OnSize(WPARAM wParam, LPARAM lParam)
+// GetDpiForWindow is looked up, not linked: older systems lack it, and there the DPI of the
+// window's device context has to do.
+int WindowDpi(HWND hWnd)
+{
+    HMODULE hUser = GetModuleHandleW(L"user32.dll");
+    GetDpiForWindowFn pfnGetDpi = NULL;
+    if (hUser)
+        pfnGetDpi = (GetDpiForWindowFn)(void*)GetProcAddress(hUser, "GetDpiForWindow");
+    int nDpi = pfnGetDpi ? (int)pfnGetDpi(hWnd) : 0;
+    if (nDpi <= 0) {
+        HDC hdc = GetDC(hWnd);
+        if (hdc) {
+            nDpi = GetDeviceCaps(hdc, LOGPIXELSX);
+            ReleaseDC(hWnd, hdc);
+        }
+    }
+    return nDpi > 0 ? nDpi : LAYOUT_DPI;
+}
+
+// The window's DPI, lowered to what a client area of cx x cy pixels has room for, but never
+// below LAYOUT_DPI.
+int LayoutDpi(HWND hWnd, int cx, int cy)
+{
+    const int nFitWidth = cx * LAYOUT_DPI / LAYOUT_MIN_WIDTH;
+    const int nFitHeight = cy * LAYOUT_DPI / LAYOUT_MIN_HEIGHT;
+    int nDpi = WindowDpi(hWnd);
+    if (nDpi > nFitWidth)
+        nDpi = nFitWidth;
+    if (nDpi > nFitHeight)
+        nDpi = nFitHeight;
+    return nDpi < LAYOUT_DPI ? LAYOUT_DPI : nDpi;
+}
+
+// Rounds down, so that controls which just fit do not overlap by a pixel.
+int ScaleToDpi(int nPixels, int nDpi)
+{
+    return nPixels * nDpi / LAYOUT_DPI;
+}
+
+void LayoutControls(HWND hWnd, int cx, int cy)
+{
+    const int nDpi = LayoutDpi(hWnd, cx, cy);
+    const int cxButton = ScaleToDpi(BUTTON_WIDTH, nDpi);
+    const int cyButton = ScaleToDpi(BUTTON_HEIGHT, nDpi);
+    const int nHalfGap = ScaleToDpi(BUTTON_GAP, nDpi) / 2;
+    const int yButton = cy - ScaleToDpi(BUTTON_RISE, nDpi);
+    const int nMargin = ScaleToDpi(PROGRESS_MARGIN, nDpi);
+    const int cyProgress = ScaleToDpi(PROGRESS_HEIGHT, nDpi);
+
+    SetWindowPos(g_hProgress, NULL, nMargin, cy / 2, cx - 2 * nMargin, cyProgress, SWP_NOZORDER);
+    SetWindowPos(g_hBtnYes, NULL, cx / 2 - nHalfGap - cxButton, yButton, cxButton, cyButton, SWP_NOZORDER);
+    SetWindowPos(g_hBtnNo, NULL, cx / 2 + nHalfGap, yButton, cxButton, cyButton, SWP_NOZORDER);
+    SetWindowPos(g_hBtnOk, NULL, cx / 2 - cxButton / 2, yButton, cxButton, cyButton, SWP_NOZORDER);
+}
+
+void OnSize(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     if (wParam != SIZE_MAXIMIZED)
         return;
-    const int cx = LOWORD(lParam);
-    const int cy = HIWORD(lParam);
-    SetWindowPos(g_hProgress, NULL, 30, cy / 2, cx - 60, 100, SWP_NOZORDER);
-    SetWindowPos(g_hBtnYes, NULL, cx / 2 - 210, cy - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    SetWindowPos(g_hBtnNo, NULL, cx / 2 + 10, cy - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    SetWindowPos(g_hBtnOk, NULL, cx / 2 - 100, cy - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    LayoutControls(hWnd, LOWORD(lParam), HIWORD(lParam));
 }
 
 void OnPaint(HWND hWnd)
@@ -355,6 +421,10 @@
     } else if (uTimer == g_uTimerDisplayChange) {
         StopTimer(hWnd, &g_uTimerDisplayChange);
         g_MonitorCalls.pfnEnumDisplayMonitors(NULL, NULL, PrimaryMonitorEnumProc, (LPARAM)hWnd);
+        // A new scaling at the same resolution leaves the size alone, so no WM_SIZE comes.
+        RECT rc;
+        if (GetClientRect(hWnd, &rc))
+            LayoutControls(hWnd, rc.right - rc.left, rc.bottom - rc.top);
     } else if (uTimer == g_uTimerReflashWatch) {
         WatchReflashTool(hWnd);
     }
@@ -412,7 +482,7 @@
         OnDestroy(hWnd);
         return 0;
     case WM_SIZE:
-        OnSize(wParam, lParam);
+        OnSize(hWnd, wParam, lParam);
         return 0;
     case WM_PAINT:
         OnPaint(hWnd);
@@ -432,8 +502,9 @@
         break;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-        // One move, a second after the last of a burst of changes; the rectangle that
-        // WM_DPICHANGED suggests is not applied.
+        // One move and one layout of the controls, a second after the last of a burst of
+        // changes; the rectangle that WM_DPICHANGED suggests is not applied, and the DPI it
+        // carries is not used: the layout asks the window for its own.
         RestartTimer(hWnd, &g_uTimerDisplayChange, IDT_DISPLAY_CHANGE, DISPLAY_CHANGE_MS);
         return 0;
     case WM_COMMAND:
